Several rules in the desktop agent are written out more than once, and the copies have to be kept in step by hand. This affects waking the toolkit after an immediate post, which preference switch governs which hot key, how a failure is logged, and how the panel and settings snapshot requests are parsed, refused and answered. Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is, including reply texts, log texts, the order of work, and the immediate refusal when no snapshot writer is configured.

The weakness here is not a wrong result but the same decision written in several places. I see four groups of copies: the wake condition in WakingRunner, the list of preferences that switch hot keys, the shape of a failure log line, and the handling of the two snapshot requests. In each group the copies agree today, and nothing except care keeps them in agreement.

WakingRunner is the smallest case. Both postDelayed and postDelayedWithHandle end with the same test: when the delay is at most zero and wake_ is set, wake_ is called. I want that test in one private member, wakeIfImmediate, called after the loop has taken the task. The order matters, because waking the toolkit before the task is queued could let it look and find nothing.

I considered writing postDelayed in terms of postDelayedWithHandle with a handle from TaskHandle::make. That would be shorter, but it would change which function of the underlying loop is called and who creates the handle. The result is probably equivalent, yet the gain is one line, so I keep both forwarding calls and share only the condition. A post with a zero delay still wakes once, and a post with a delay of 20 milliseconds still does not wake.

The hot-key switches are the more interesting case. attachPanel observes three notifications, from ClipboardPreferences, MessagesPreferences and FilesPreferences. applyShortcutSwitches then reads the matching three preferences and passes them to the window manager. If someone adds a switch to the second list and forgets the first, the hot key has the right state at launch but ignores later changes, which is easy to miss.

A small table fixes that. Each row holds the HotKeyKind, the notification name, and a function that reads the switch from the AppDelegate. attachPanel walks the table to observe, and applyShortcutSwitches walks it to apply. The rows keep the present order of clipboard, messages, files, so both the observations and the calls on the window manager happen in the same sequence as now.

One call looks different afterwards. The clipboard key goes through setClipboardShortcutEnabled today, while the other two use setShortcutEnabled with a kind. WindowManager defines the clipboard variant inline as setShortcutEnabled with HotKeyKind::clipboard, so calling the general function for all three rows has the same effect. For example, with clipboard history off and both searches on, the window manager receives false, true, true in either form.

The table's readers are captureless lambdas stored as plain function pointers. That keeps the table a constant with no ownership, and it takes the delegate as an argument instead of holding one. I prefer this to pointers to members, because the three preferences are different classes with differently named getters, historyEnabled and searchEnabled, reached through different accessors.

The failure logs share a pattern: the prefix "Pallix: ", what went wrong, a colon, and the error's description. This holds for the missing clipboard history, the clipboard mode, the panel position and the refused shortcut. A helper, logFailure, can take the middle part and the Error. It takes an Error and not a Status because the noClipboard callback receives an Error directly, and the other three sites already test their Status first.

The shortcut message needs slightly more care, since its middle part is composed from the hot key's name, the stored shortcut and the one still in use. I build that as a string and pass it on. For a refused panel shortcut the line still begins "Pallix: the panel shortcut", names the stored combination, says "stays" with the current one, and ends with the error's description. The string is built only on failure, so the successful path does no extra work.

The snapshot requests hold the most repetition. Both build a prefix from the request name and a space, compare it with rfind at position zero, refuse with "this agent does not write snapshots" when the writer is null, and cut the path out with substr. The choice between the encoded panel state and a refusal with the error's description then appears twice, once in handleRequest and once in writeSnapshotWhenSettled. I want one function that returns the argument of a named request, or nullopt, and one that answers a snapshot request with a given writer.

The argument must be an optional and not an empty string meaning "no match". Today "snapshot " with nothing after the space does match, and it passes an empty path to the writer, while "snapshot" without the space does not match this branch. An optional keeps that distinction. For "snapshot /tmp/panel.png" both the present and the new code pass "/tmp/panel.png" to writeSnapshotWhenSettled with a deadline three seconds ahead.

Moving the null-writer refusal into the shared function has one trap. The panel's snapshot waits while the model has pending work, so a refusal placed after that wait could arrive up to about three seconds late. I therefore make the wait also require that options_.snapshotWriter is set. Because that test comes first, an agent without a writer is refused on the first call and does not touch the model, just as it avoids the model now.

The answering function takes the DesktopAgent and asks it for panelState only after a successful write. Passing an already computed PanelState would read the state before the writer runs, and would also compute it for refusals. Since panelState is a public const member, a free function in the unnamed namespace can do this, and the class declaration does not have to change. The same holds for the other helpers and the table.

Tests should pin behaviour that this restructuring could disturb. An agent without writers should refuse both snapshot requests with the same text, and should do so at once even while a search is pending. A failing writer should yield its error's description, and a successful one the panel's state as it is after the write. Toggling each of the three preferences after attachPanel should change the enabled state of its own hot key and leave the other two alone. A zero-delay post through either posting function should call the wake callback once, and a positive delay should not call it.

@@ -20,20 +20,69 @@
       : loop_(std::move(loop)), wake_(std::move(wake)) {}
   TaskHandle postDelayed(Duration delay, Task task) override {
     TaskHandle handle = loop_->postDelayed(delay, std::move(task));
-    if (delay <= Duration::zero() && wake_) wake_();
+    wakeIfImmediate(delay);
     return handle;
   }
   void postDelayedWithHandle(Duration delay, TaskHandle handle, Task task) override {
     loop_->postDelayedWithHandle(delay, std::move(handle), std::move(task));
-    if (delay <= Duration::zero() && wake_) wake_();
+    wakeIfImmediate(delay);
   }
   bool isCurrent() const override { return loop_->isCurrent(); }
   const Clock& clock() const override { return loop_->clock(); }
 
  private:
+  // Call after the task is queued, so that the woken loop finds it.
+  void wakeIfImmediate(Duration delay) const {
+    if (delay <= Duration::zero() && wake_) wake_();
+  }
+
   std::shared_ptr<RunLoop> loop_;
   std::function<void()> wake_;
 };
+
+// A hot key that is enabled only while a preference is on.
+struct ShortcutSwitch {
+  HotKeyKind kind;
+  // Posted when the preference may have changed.
+  const char* changeNotification;
+  bool (*isOn)(AppDelegate& delegate);
+};
+
+// The clipboard hot key follows the clipboard history switch, the messages
+// one the message search switch, the files one the file search switch.
+const ShortcutSwitch kShortcutSwitches[] = {
+    {HotKeyKind::clipboard, ClipboardPreferences::kDidChangeNotification,
+     [](AppDelegate& delegate) { return delegate.clipboardPreferences().historyEnabled(); }},
+    {HotKeyKind::messages, MessagesPreferences::kDidChangeNotification,
+     [](AppDelegate& delegate) { return delegate.messagesPreferences().searchEnabled(); }},
+    {HotKeyKind::files, FilesPreferences::kDidChangeNotification,
+     [](AppDelegate& delegate) { return delegate.filesPreferences().searchEnabled(); }},
+};
+
+// Logs what went wrong and why; the agent goes on without it.
+void logFailure(const std::string& what, const Error& why) {
+  logger().error("Pallix: %s: %s", what.c_str(), why.description().c_str());
+}
+
+// The argument of a "<name> <argument>" request (it may be empty); nullopt
+// when `request` is another one.
+std::optional<std::string> requestArgument(const std::string& request, std::string_view name) {
+  const std::string prefix = std::string(name) + " ";
+  if (request.rfind(prefix, 0) != 0) return std::nullopt;
+  return request.substr(prefix.size());
+}
+
+// Writes a snapshot to `path` and replies with the panel's state afterwards,
+// or with a refusal when there is no writer or it fails.
+void answerSnapshotRequest(const DesktopAgent& agent, const std::function<Status(const std::string& path)>& writer,
+                           const std::string& path, const SingleInstance::Reply& reply) {
+  if (!writer) {
+    reply(encodeRequestRefusal("this agent does not write snapshots"));
+    return;
+  }
+  const Status written = writer(path);
+  reply(written.ok() ? encodePanelState(agent.panelState()) : encodeRequestRefusal(written.error().description()));
+}
 
 }  // namespace
 
@@ -55,8 +104,7 @@
           // The delegate, which calls this, dies before the agent.
           .extraRequestHandler = [this](const std::string& request,
                                         const SingleInstance::Reply& reply) { return handleRequest(request, reply); },
-          .noClipboard =
-              [](const Error& why) { logger().error("Pallix: no clipboard history: %s", why.description().c_str()); },
+          .noClipboard = [](const Error& why) { logFailure("no clipboard history", why); },
       });
   PALLIX_RETURN_IF_ERROR(agent_->configure());
   PALLIX_RETURN_IF_ERROR(agent_->launch());
@@ -69,7 +117,7 @@
   // history, one pair of semantic indexes (which come and go with their
   // preferences, so they are looked up on every search).
   if (Status modes = runtime_->attachModeProviders(delegate_->clipboardServices()); !modes.ok()) {
-    logger().error("Pallix: clipboard mode unavailable: %s", modes.error().description().c_str());
+    logFailure("clipboard mode unavailable", modes.error());
   }
   runtime_->attachSemanticSearch([delegate = delegate_] { return delegate->semanticServices(); });
   // The session's defaults object is re-read below when the file changes, so
@@ -118,15 +166,12 @@
   }));
   wm.setPanelPositionChangeHandler(weak_.wrap([this](PanelPosition position) {
     Status saved = delegate_->appDisplayPreferences().setPanelPosition(position);
-    if (!saved.ok()) logger().error("Pallix: cannot keep the panel position: %s", saved.error().description().c_str());
+    if (!saved.ok()) logFailure("cannot keep the panel position", saved.error());
   }));
   model().setWindow(windowManager_);
 
-  // The clipboard hot key follows the clipboard history switch, the messages
-  // one the message search switch.
-  for (const char* name : {ClipboardPreferences::kDidChangeNotification, MessagesPreferences::kDidChangeNotification,
-                           FilesPreferences::kDidChangeNotification}) {
-    observations_.emplace_back(NotificationCenter::defaultCenter(), name,
+  for (const ShortcutSwitch& shortcut : kShortcutSwitches) {
+    observations_.emplace_back(NotificationCenter::defaultCenter(), shortcut.changeNotification,
                                weak_.wrap([this](const Notification&) { applyShortcutSwitches(); }));
   }
   applyShortcutSwitches();
@@ -135,9 +180,9 @@
 
 void DesktopAgent::applyShortcutSwitches() {
   if (!windowManager_) return;
-  windowManager_->setClipboardShortcutEnabled(delegate_->clipboardPreferences().historyEnabled());
-  windowManager_->setShortcutEnabled(HotKeyKind::messages, delegate_->messagesPreferences().searchEnabled());
-  windowManager_->setShortcutEnabled(HotKeyKind::files, delegate_->filesPreferences().searchEnabled());
+  for (const ShortcutSwitch& shortcut : kShortcutSwitches) {
+    windowManager_->setShortcutEnabled(shortcut.kind, shortcut.isOn(*delegate_));
+  }
 }
 
 void DesktopAgent::applyStoredShortcuts() {
@@ -147,8 +192,9 @@
     if (stored == windowManager_->shortcut(kind)) continue;
     Status updated = windowManager_->updateShortcut(kind, stored);
     if (!updated.ok()) {
-      logger().error("Pallix: the %s shortcut %s stays %s: %s", hotKeyName(kind), stored.displayString().c_str(),
-                     windowManager_->shortcut(kind).displayString().c_str(), updated.error().description().c_str());
+      logFailure(std::string("the ") + hotKeyName(kind) + " shortcut " + stored.displayString() + " stays " +
+                     windowManager_->shortcut(kind).displayString(),
+                 updated.error());
     }
   }
 }
@@ -220,25 +266,14 @@
     reply(encodePanelState(panelState()));
     return true;
   }
-  const std::string settingsSnapshotPrefix = std::string(kAgentSettingsSnapshotRequest) + " ";
-  if (request.rfind(settingsSnapshotPrefix, 0) == 0) {
-    if (!options_.settingsSnapshotWriter) {
-      reply(encodeRequestRefusal("this agent does not write snapshots"));
-      return true;
-    }
-    Status written = options_.settingsSnapshotWriter(request.substr(settingsSnapshotPrefix.size()));
-    reply(written.ok() ? encodePanelState(panelState()) : encodeRequestRefusal(written.error().description()));
-    return true;
-  }
-  const std::string snapshotPrefix = std::string(kAgentSnapshotRequest) + " ";
-  if (request.rfind(snapshotPrefix, 0) == 0) {
-    if (!options_.snapshotWriter) {
-      reply(encodeRequestRefusal("this agent does not write snapshots"));
-      return true;
-    }
+  if (const auto path = requestArgument(request, kAgentSettingsSnapshotRequest)) {
+    answerSnapshotRequest(*this, options_.settingsSnapshotWriter, *path, reply);
+    return true;
+  }
+  if (const auto path = requestArgument(request, kAgentSnapshotRequest)) {
     // The picture shows the settled results: wait (a bounded number of
     // turns of the loop) while the session still has searches in flight.
-    writeSnapshotWhenSettled(request.substr(snapshotPrefix.size()), reply, SystemClock::instance().now() + seconds(3));
+    writeSnapshotWhenSettled(*path, reply, SystemClock::instance().now() + seconds(3));
     return true;
   }
   return false;
@@ -246,13 +281,13 @@
 
 void DesktopAgent::writeSnapshotWhenSettled(const std::string& path, const SingleInstance::Reply& reply,
                                             MonoTime deadline) {
-  if (model().hasPendingWork() && SystemClock::instance().now() < deadline) {
+  // Without a writer there is nothing to wait for: the refusal goes out now.
+  if (options_.snapshotWriter && model().hasPendingWork() && SystemClock::instance().now() < deadline) {
     loop_->postDelayed(std::chrono::milliseconds(20),
                        weak_.wrap([this, path, reply, deadline] { writeSnapshotWhenSettled(path, reply, deadline); }));
     return;
   }
-  Status written = options_.snapshotWriter(path);
-  reply(written.ok() ? encodePanelState(panelState()) : encodeRequestRefusal(written.error().description()));
+  answerSnapshotRequest(*this, options_.snapshotWriter, path, reply);
 }
 
 }  // namespace pallix
